The test for a refused command line checks for the usage text only once, across what both refusals write to standard error. If the second refusal printed its message without the usage, the test would still pass. Each refusal should have to show both its message and the usage on standard error.

Both refusals write to the same temporary stream, which is read back into one string, `written`. The search for "Usage: zanthorel" covers that whole string, so the usage printed by the first refusal is enough to satisfy it. Only the search for "zanthorel: Unknown" from position 1 concerns the second refusal, and it looks at the start of the message and nothing after it. `refuseArguments` promises the usage on standard error with or without a box service, and the case without one is where standard error is all the user gets, so that is the case most worth checking.

I record the stream position with `std::ftell` right after the first refusal and split the text there. Both parts then go through the same two checks: the full message at position 0 and the usage somewhere in the part. A second temporary file would also separate the outputs, but it would need its own opening, rewinding and closing, while one position is enough. I do not compare the two parts for equality, because that would demand more than the message and the usage. The old search from position 1 becomes unnecessary, since the second part must now begin with the whole message.

Suppose the first refusal writes the message and the usage, and the second writes only "zanthorel: Unknown option '--bad'." and a line break. Today all three searches succeed. With the split, the second part has its message at position 0 but its search for the usage gives `npos`, so the test fails. If the second refusal writes nothing, the second part is empty and the message check fails, as the old search from position 1 also would.

Two details follow from this. The present read stops at 4096 bytes, which could cut off the second usage if the text grows, so I read to the end of the stream instead. `std::ftell` returns -1 on failure, so the position has to be verified as positive before it is used to split. The implementation of `refuseArguments` probably prints the same text in both cases, so the sharper checks should pass as the program stands.

@@ -91,6 +91,9 @@
     });
     const std::string error = "Unknown option '--bad'.";
     QCOMPARE(refuseArguments(error, errors, &service), 2);
+    // Where the output of the first refusal ends and that of the second will begin.
+    const long secondStart = std::ftell(errors);
+    QVERIFY(secondStart > 0);
     QCOMPARE(boxes.size(), std::size_t(1));
     QVERIFY(boxes[0].text.startsWith(QStringLiteral("Unknown option '--bad'.")));
     QVERIFY(boxes[0].text.contains(QStringLiteral("--help")));
@@ -101,14 +104,17 @@
     // C requires a repositioning between writing a stream and reading it; this also goes back to
     // the first refusal.
     std::rewind(errors);
-    std::string written(4096, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), errors));
+    std::string written;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) written += static_cast<char>(c);
     std::fclose(errors);
-    // Position 0 means the message comes before the usage text. The search from position 1 further
-    // down skips this first message, so it can match only the one written by the second refusal.
-    QCOMPARE(written.find("zanthorel: Unknown option '--bad'."), std::size_t(0));
-    QVERIFY(written.find("Usage: zanthorel") != std::string::npos);
-    QVERIFY(written.find("zanthorel: Unknown", 1) != std::string::npos);
+    // Each refusal is checked on its own part, so that the usage of the first cannot stand in for
+    // one missing from the second. Position 0 means the message comes before the usage text.
+    const std::size_t split = static_cast<std::size_t>(secondStart);
+    const std::string parts[] = {written.substr(0, split), written.substr(split)};
+    for (const std::string& part : parts) {
+        QCOMPARE(part.find("zanthorel: Unknown option '--bad'."), std::size_t(0));
+        QVERIFY(part.find("Usage: zanthorel") != std::string::npos);
+    }
     // The headless platform of these tests shows no box.
     QVERIFY(!displayAvailable());
 }
